The EventHandler tests only bind methods and functions that take the event type itself. The handler also promises to accept a base of the event type, and the bus keeps handlers in their erased form, but neither promise is checked. A const method is bound through a const pointer, yet a call made that way would leave no trace. Please cover calls that take a base of the event, a call through a const target, and calling, comparing and emptiness of the erased form, along with refusal of bindings that take a more derived event. Unsubscribing relies on this behaviour.

The opening comment says that these tests check calling, equality and emptiness, and that the cases which compile are covered by the tests while the rest are covered by static assertions. That is true for the event type itself. The methods of Target, namely OnPing, OnPingAgain, Bump and Peek, all take PingEvent, and the handlers in the tests are made for PingEvent as well. The parameter type and the event type of a handler therefore always match.

EventHandler promises more than that. Its constructors accept a method or function that takes the event type or a base of it. The invoker receives the record as a void pointer, casts it to the handler's event type, and only then lets the language convert it to the parameter type. If someone simplified that cast to go straight to the parameter type, a test with matching types would not notice, because both casts give the same address.

To make the difference visible I need an event whose base part lies away from the start of the object. The file already solves this problem for targets: Mixed inherits from Padding first and Target second. The same arrangement works for events, so LoudPing inherits from Padding and then from PingEvent, and adds a volume that starts at 1. With the correct conversion a handler reads n from the PingEvent part. With a plain reinterpretation it would read bytes that belong to Padding.

Take a LoudPing with n set to 4. OnPing on a plain Target should append "ping4 " to heard, and the same method on a Mixed should append "ping4 " to the heard of that object. The Mixed call is worth keeping, because it needs two adjustments at once, one for the target and one for the event. Bump then raises n to 5, Peek sees 5, and a free function that doubles the number leaves 10. A last function that takes LoudPing itself raises volume from 1 to 2, which shows that the whole record arrives and not merely its base part.

Peek needs a small change before it can take part. At present its body is empty, so calling it through a const target proves only that the call compiles. I let it store e.n in a mutable member called peeked. For an event with n equal to 5, today's Peek leaves no trace, whereas the new one leaves peeked at 5. A mutable member is the honest choice here, since the method has to stay const for the const binding to be allowed at all. The binding itself is unaffected, because the signature stays the same.

The two new free functions write to the event and to nothing else. I could reuse FreePing, but it appends to the global string freeHeard, and the calling test expects that string to be exactly "free5 ". A second test that added to it would make the result depend on the order in which the tests run. Marks on a local event avoid that entirely.

The opposite direction belongs in the static assertions. A PingHandler must refuse a method or a function that takes a LoudPing, because a plain PingEvent is not a LoudPing, and allowing it would let the listener read past the record. The handler's constraint asks whether the method can be called with a PingEvent lvalue, and no conversion from PingEvent to LoudPing exists, so std::is_constructible_v gives false. I also assert that a LoudHandler refuses a method that takes its PingEvent part by rvalue, since an lvalue of a derived type does not bind to that parameter either.

The second gap is the erased form. The bus stores an ErasedHandler, not an EventHandler, and calls it with a pointer to the record. I want one test that treats it in the same way: begin with a default ErasedHandler, check that it is empty and that it equals the erased form of a handler made from a null target, then assign the erased form of a bound handler to it and call it. For an event with n equal to 7, heard becomes "ping7 ".

In that test the bound handler lives in an inner scope and is gone before the call. That is deliberate. The stored copy has to carry the target, the method and the invoker by itself, because a handler written inline in a subscription is a temporary. If the erased form ever came to refer back to the handler that produced it, this is the situation where it would go wrong, although a dangling reference may not fail reliably without a sanitizer. Afterwards the stored copy must equal the erased form of a handler made anew from the same target and method, and must differ from one made with OnPingAgain.

For equality in general I prefer to extend the existing loop over writing a second table. The loop compares c.a with c.b in both directions and expects c.equal. Comparing c.a.Erased() with c.b.Erased() in both directions against the same expectation makes each row count for both forms. For a row whose equal is true, the present loop makes two comparisons that must give true, and the new one makes four. Today the handler's operator simply delegates to the erased one, so the results should agree, but unsubscribing probably depends on the erased comparison, and it deserves its own check.

I considered comparing erased handlers of two different event types that are bound to the same method. The language gives distinct functions distinct addresses, but some linkers fold identical functions together, and the invoker's address is part of the comparison. A test on that would pin down a build setting as much as the class, so I leave it out.

Nothing in EventHandler itself has to change, as its constraints and its invokers already provide this behaviour. What remains is the comment at the top, which should say that the erased form is checked too and that a bound method may take a base of the event. The comment on Peek should likewise explain why it now remembers a number. The existing expectations all stay as they are, and the new cases add to them.

@@ -1,8 +1,10 @@
 /*
  * Binds engine::EventHandler to methods and free functions, then checks calling, equality and
- * emptiness. Static assertions cover the bindings that must not compile, and the tests cover those
- * that do. Equality matters to callers because a handler built anew from the same target and
- * method must match the earlier one.
+ * emptiness, both on the handler itself and in the erased form that the bus stores. The bound
+ * method may take the event type itself or a base of it, and both are called here. Static
+ * assertions cover the bindings that must not compile, and the tests cover those that do. Equality
+ * matters to callers because a handler built anew from the same target and method must match the
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
   void OnPingAgain(const PingEvent& e) { heard += "again" + std::to_string(e.n) + " "; }
   void Bump(PingEvent& e) { ++e.n; }
   // A const method may be bound through a const pointer as well as a plain one; the equality cases
-  // use both.
-  void Peek(const PingEvent&) const {}
+  // use both. It keeps the number it saw in a mutable member, so that a call through a const target
+  // can be checked too.
+  mutable int peeked = 0;
+  void Peek(const PingEvent& e) const { peeked = e.n; }
 };
 
 // A second base first, so that the Target part of a Mixed does not sit at the Mixed's own address.
@@ -35,6 +39,13 @@
   virtual ~Padding() = default;
 };
 struct Mixed : Padding, Target {};
+
+// An event with PingEvent as its second base, so that the PingEvent part does not sit at the
+// event's own address. A listener that takes a PingEvent sees the right number only if the record
+// is converted from LoudPing to PingEvent, not just reinterpreted.
+struct LoudPing : Padding, PingEvent {
+  int volume = 1;
+};
 
 struct PongEvent {};
 
@@ -48,6 +59,20 @@
               "a method taking the record by rvalue cannot be bound");
 static_assert(!std::is_constructible_v<PingHandler, int (*)(const PingEvent&)>, "a handler returns nothing");
 
+using LoudHandler = engine::EventHandler<LoudPing>;
+// A listener may take a base of the event, but not a type derived from it: a plain PingEvent has no
+// LoudPing around it.
+static_assert(!std::is_constructible_v<PingHandler, Target*, void (Target::*)(const LoudPing&)>,
+              "a method taking a derived event cannot be bound");
+static_assert(!std::is_constructible_v<PingHandler, void (*)(LoudPing&)>,
+              "a function taking a derived event cannot be bound");
+static_assert(!std::is_constructible_v<LoudHandler, Target*, void (Target::*)(PingEvent&&)>,
+              "a method taking the base part by rvalue cannot be bound");
+
+// These two leave their mark on the event alone, so that no further test has to share freeHeard.
+void DoublePing(PingEvent& e) { e.n *= 2; }
+void Louder(LoudPing& e) { ++e.volume; }
+
 std::string freeHeard;
 void FreePing(const PingEvent& e) { freeHeard += "free" + std::to_string(e.n) + " "; }
 void OtherFreePing(const PingEvent&) {}
@@ -69,6 +94,51 @@
   EXPECT_EQ(mixed.heard, "ping4 ");
   EXPECT_EQ(event.n, 5);
   EXPECT_EQ(freeHeard, "free5 ");
+}
+
+TEST(EventHandler, PassesTheBasePartOfADerivedEvent) {
+  Target target;
+  Mixed mixed;
+  const Target& constTarget = target;
+  LoudPing event;
+  event.n = 4;
+
+  // The order matters here too: both OnPing calls hear 4, Bump raises it to 5, Peek sees 5, and
+  // DoublePing leaves 10.
+  LoudHandler{&target, &Target::OnPing}(event);
+  // Here both the target and the event have to be converted to their second base.
+  LoudHandler{&mixed, &Target::OnPing}(event);
+  LoudHandler{&target, &Target::Bump}(event);
+  LoudHandler{&constTarget, &Target::Peek}(event);
+  LoudHandler{&DoublePing}(event);
+  LoudHandler{&Louder}(event);
+
+  EXPECT_EQ(target.heard, "ping4 ");
+  EXPECT_EQ(mixed.heard, "ping4 ");
+  EXPECT_EQ(target.peeked, 5);
+  EXPECT_EQ(event.n, 10);
+  EXPECT_EQ(event.volume, 2);
+}
+
+TEST(EventHandler, ErasedFormStandsInForTheHandler) {
+  Target target;
+  LoudPing event;
+  event.n = 7;
+
+  engine::ErasedHandler stored;
+  EXPECT_TRUE(stored.IsEmpty());
+  EXPECT_TRUE(stored == LoudHandler(static_cast<Target*>(nullptr), &Target::OnPing).Erased());
+  {
+    // Gone before the call below, like a handler written inline in a subscription.
+    const LoudHandler handler{&target, &Target::OnPing};
+    stored = handler.Erased();
+  }
+  EXPECT_FALSE(stored.IsEmpty());
+  stored.Call(&event);
+  EXPECT_EQ(target.heard, "ping7 ");
+
+  EXPECT_TRUE(stored == LoudHandler(&target, &Target::OnPing).Erased());
+  EXPECT_FALSE(stored == LoudHandler(&target, &Target::OnPingAgain).Erased());
 }
 
 TEST(EventHandler, EqualWhenTargetAndMethodAreEqual) {
@@ -110,6 +180,9 @@
     // Compared in both directions, since equality must not depend on which side a handler stands.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    // The bus stores the erased forms, so these must compare just as the handlers do.
+    EXPECT_EQ(c.a.Erased() == c.b.Erased(), c.equal);
+    EXPECT_EQ(c.b.Erased() == c.a.Erased(), c.equal);
   }
 }
 
